When the desktop cannot open the manual, for example because no program is set up for that kind of document, the user chooses the command and nothing happens. There is no message, so it looks as if the program ignored the click, even though the manual was found on the disk.

In that case the user should be told that the document could not be opened and where it is, and be offered its folder. If the folder cannot be opened either, the user should be told that too. A document that the desktop accepts should open as it does today, without any extra box.

OpenDocument consists of a single call: it turns the path into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, false when the desktop does not take the request, and the present code discards it. A refused document therefore ends exactly like an accepted one from the program's point of view, and the user gets no feedback.

This stands out because the comment at the top of the file describes a careful treatment of the neighbouring case: when no manual is found, the user is shown every path that was tried. A manual that is found but cannot be opened deserves at least as much, since here the program knows the exact path. The user needs that path to open the file by hand or to copy it to a machine with a suitable viewer.

I want to do more than print the path. Even a desktop with no viewer for the document usually has a file manager, so offering the containing folder is a useful next step. QtUserMessages already has AskYesNoCancel, whose box has the same caption and icon as the program's other messages. No and Cancel both mean that the user does not want the folder, so I only compare the answer with QMessageBox::Yes. A custom box with a single "Open Folder" button would read slightly better, but it would be the odd one out for a rare case.

Another possibility is to try the next candidate path when the first one is refused, since a different format might open. OpenDocument receives one path and returns nothing, and it is a virtual function that tests replace, so its signature has to stay as it is. Handling the refusal inside OpenDocument keeps the change behind that signature, and a replacement in a test is unaffected. The wording says "document" rather than "manual" because the function accepts any path, although the manual command is probably its only user.

Take /opt/docs/manual.pdf on a desktop that refuses it. Under the present lines openUrl returns false, the function returns and the screen does not change. Under the new lines the user sees a question that names /opt/docs/manual.pdf and asks whether to open the folder it is in. Yes passes /opt/docs to the desktop, and if that is refused too, a second message names /opt/docs. If the desktop accepts the PDF in the first place, openUrl returns true and the function returns at once, with no box, as today.

The folder comes from QFileInfo::absolutePath, so a relative path would still lead to a complete folder name. Both texts pass their path through QDir::toNativeSeparators, so that it reads as the user would type it. The folder and the document are opened in the same way, so a small helper holds the openUrl call and returns its result. I ask MainWindow() for the owner at each box instead of keeping the pointer, because the first box is modal and runs its own event loop. QtUserMessages accepts a null owner, so a call before the main window exists is also fine.

There is one limit that the code cannot remove. A true result from openUrl only means that the request was handed to the system; the external program may still fail afterwards, and Qt does not report that. The new message therefore covers refusals that Qt knows about. Waiting for the viewer or guessing whether it started would be unreliable, so I leave that alone.

A test of the default OpenDocument would need a desktop that refuses the URL, which QDesktopServices::setUrlHandler does not simulate directly, because openUrl returns true once a handler has been called. On a platform plugin that refuses documents, a test could answer the modal box from a timer and check that it names the full path, and that No leads to no second box. Any test that reaches the default function on such a platform without answering would now wait at the box; since the application's tests replace OpenDocument, I expect none does, but that should be checked. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -4,7 +4,8 @@
  * creates the main window, points the file-copy and progress helpers at it, and enters Qt's event
  * loop. The destructor drops the window before it closes the store. The preference, manual and
  * about commands go through here. The manual is looked for in a list of candidate paths, and if
- * none is found the user is shown every path that was tried.
+ * none is found the user is shown every path that was tried. If the desktop does not open the one
+ * that was found, the user is told where it is and offered its folder.
  */
 #include "app/CConvertToolApp.h"
 
@@ -23,9 +24,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace k72 {
+
+namespace {
+
+// Hands a file or folder to the desktop's default program; false when the desktop does not take it.
+bool OpenWithDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The question for a document the desktop did not take. It names the whole path, so that the user can
+// find the document by hand whatever the answer.
+QString DocumentNotOpenedText(const QString& path) {
+    return QStringLiteral("The document could not be opened with the desktop's default program. "
+                          "It is here:\n") +
+           QDir::toNativeSeparators(path) + QStringLiteral("\n\nOpen the folder it is in?");
+}
+
+// The message for a folder the desktop did not take either.
+QString FolderNotOpenedText(const QString& folder) {
+    return QStringLiteral("The folder could not be opened either. It is here:\n") +
+           QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 // Members are built in declaration order (settings_, fileCopy_, progress_, store_, commands_), so
 // the store and both helpers exist before commands_ takes them.
@@ -117,7 +142,18 @@
 }
 
 void CConvertToolApp::OpenDocument(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (OpenWithDesktop(path)) {
+        return;
+    }
+    // A desktop without a program for the document usually still has one for folders. No and Cancel
+    // both leave it at the message.
+    if (QtUserMessages::AskYesNoCancel(MainWindow(), DocumentNotOpenedText(path)) != QMessageBox::Yes) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!OpenWithDesktop(folder)) {
+        QtUserMessages::Show(MainWindow(), FolderNotOpenedText(folder));
+    }
 }
 
 } // namespace k72
